The settings overlay shortens long paths and server addresses badly. Accented Latin and Cyrillic letters count as two columns, and a Hangul syllable stored as separate jamo counts as six and can be cut in half, so names are cut too early or garbled. A home directory configured with a trailing slash never becomes "~". A long name that ends in a slash can shrink to "…/". A long cloud server address loses its host, the part a player needs. Shortened texts should follow displayed width and stay recognisable; plain ASCII and ordinary Hangul paths should otherwise read as now.

ShortPath decides how much of a path fits on a label, and it relies on Glyphs for the width of each character. Glyphs looks at one byte only: a byte below 0x80 gives width 1, any other first byte gives width 2. That rule suits ASCII and precomposed Hangul syllables, which are the two kinds of text its comment mentions. It is wrong for many of the other scripts a folder name can use.

Cyrillic letters and accented Latin letters are one column wide on a label, yet they count as two. Take "/данные/игры/орбалун" with a maxWidth of 16. The text has 20 characters, but the present rule counts 37 columns. The loop keeps the seven letters of the last name, because 14 plus 2 for the ellipsis reaches 16 exactly, and the result is "…орбалун". With one column per letter, the loop keeps 14 characters from the end. The cut then moves on to the next slash and gives "…/игры/орбалун", which takes 15 columns by the function's own count.

Decomposed text goes wrong in the same direction. A file name that comes from macOS may store "한" as three jamo: a leading consonant, a vowel and a final consonant. Each one starts with a byte that is not a continuation byte, so each becomes a glyph of width 2 and the syllable counts six columns. Worse, the loop may stop between two of them, and the shortened name then begins with a lone vowel or final. An accent stored as a combining mark can be parted from its letter in the same way.

Both problems need the real code point, so I decode it and look it up in two short range tables. One table holds code points that take no column of their own, the other holds those that take two, and the rest count as one. The standard library's wcwidth is the obvious alternative, but it depends on the process locale and is POSIX only. The same overlay also serves a web build, so the answer should not change with the environment.

A code point without a column is not stored as a glyph at all; it stays with the glyph before it. This is better than storing it with width 0, because the loop in ShortPath can only cut at the start of a glyph. No separate check is then needed to keep a syllable or an accented letter whole. The one exception is a text that begins with such a mark, which gets a glyph of width 0 so that its bytes are still accounted for.

File names on Linux can hold any bytes, so the decoder must tolerate text that is not UTF-8. It reads at most the number of continuation bytes that the first byte announces, stops at the end of the text, and stops at the first byte that is not a continuation. A broken sequence yields some other number and perhaps a slightly wrong width, but never an access out of bounds. That is enough for a label.

The home directory has a different cause. The prefix is the value of HOME after lexically_normal, and that function keeps a trailing slash. With HOME set to "/home/a/", the prefix is "/home/a/" and the comparison looks for "/home/a//" at the start of the path. The path "/home/a/x" therefore stays as it is, although it should read "~/x". Taking the parent path when the normalised home has no filename removes just that slash. For the root directory the parent path is again "/", so the existing condition on prefix still sees the value it expects.

I considered normalising the path itself inside ShortPath as well, and I decide against it. The function is also called with things that are not paths: the web settings pass it an account name and a server address. Normalising an address would merge the two slashes after its scheme into one and change a text that fits today.

The step that moves the cut to a folder boundary has a fault of its own. It accepts any slash from the cut onwards, including one that ends the text. "/orbaluneorbalune/" with a maxWidth of 10 keeps "rbalune/", finds the slash at the very end and returns "…/", which tells the reader nothing. If the slash must have something after it, the same input gives "…rbalune/". That is the cut inside a name that the function already makes when no boundary is left.

The cloud note passes settings_.cloudServer to ShortPath with a limit of 30, and for an address that is the wrong end to keep. Suppose the address is "https://", a host of 24 characters and "/orbalune", 41 columns in total. ShortPath keeps the last 28, moves to the slash and shows "…/orbalune". The player sees a folder and not the machine the save goes to. An address needs its beginning, so it gets its own function, ShortAddress, local to this file.

ShortAddress first returns the address unchanged when it fits, so the note keeps its present text for short addresses, the default one included. Otherwise it drops the scheme, which says least about where the data goes, and returns the remainder if that fits. In the example the remainder is 33 columns, so it is cut from the end: 28 columns fit, the last slash among them follows the host, and the result is the host followed by "/…". A host that is too long by itself is cut inside its name, with its beginning kept.

Dropping the scheme hides whether the connection is encrypted. I accept that because it happens only when the full address does not fit, and because the note exists to say where the save goes. The alternative of keeping the scheme would spend eight columns of the host's space on "https://". The web settings keep calling ShortPath for their own server text, so that row still keeps the end of a long address.

The ellipsis stays reserved at two columns, although the new tables would give it one. Fonts made for Korean often draw it wide, and changing the reserve could move existing cuts. The present tests pin such results: "/데이터/게임/오르발룬" gives "…/게임/오르발룬" at 16 and "…/오르발룬" at 14. ASCII characters keep width 1 and Hangul syllables keep width 2, so these results follow from the same sums as before.

New tests should pin the Cyrillic example at 16, and a decomposed Hangul name that is cut without separating its jamo. They should also set HOME with a trailing slash and expect "~/x", and expect "…rbalune/" for the name that ends in a slash. For the cloud note, a test can Show settings with cloudOnServer on and a long address, then check that the label holds the host. The label's real pixel width still has to be checked in the window, because columns are only an approximation of a proportional font.

@@ -4,11 +4,16 @@
  * and draws it, and then onChange is told. Settings from outside enter at Show and so cause no
  * callback. Refresh fills the labels and also applies the language and fewer flashes to the scene.
  * The cloud row leaves this path when onCloud is set.
+ * Texts too long for their label are cut by display columns, not bytes: a path keeps its end (the
+ * folder's own name), a server's address its beginning (the host).
  */
 #include "scene/SettingsPanel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Actions.hpp"
@@ -28,19 +33,114 @@
   return on ? "켜짐" : "꺼짐";
 }
 
-// Code points of UTF-8 text with their display widths: one for ASCII, two for the rest (Hangul).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn on or joined to the character before them, so they take no column of their own.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and finals of a syllable stored in parts
+    {0x1ab0, 0x1aff},  // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xd7b0, 0xd7ff},  // old Hangul vowels and finals
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Drawn about twice as wide as a Latin letter.
+constexpr CodeRange kDouble[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, Hangul letters, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // old Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodeRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+bool Continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. A file name may hold bytes that are not UTF-8: they
+// give some other number, but nothing past the end of the text is read.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t point = static_cast<char32_t>(lead & (0x3f >> more));
+  for (size_t i = at + 1; i <= at + more && i < text.size() && Continues(text[i]); ++i)
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3f);
+  return point;
+}
+
+// Characters of UTF-8 text as they are seen: where each starts and how many columns it takes.
 struct Glyph {
   size_t start, width;
 };
-// Bytes of the form 10xxxxxx continue a character, so only the other bytes start a glyph. "a한"
-// gives {0, 1} and {1, 2}: the syllable starts at byte 1, takes three bytes and counts two
-// columns.
+// "a한" gives {0, 1} and {1, 2}: the syllable starts at byte 1, takes three bytes and counts two
+// columns. Stored as three jamo it is still one glyph of two columns, because the vowel and the
+// final belong to the consonant before them; a cut at a glyph's start never splits it.
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
-      glyphs.push_back({i, static_cast<unsigned char>(text[i]) < 0x80 ? 1u : 2u});
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Continues(text[i])) continue;
+    const char32_t point = CodePointAt(text, i);
+    if (!Within(kJoined, point)) glyphs.push_back({i, Within(kDouble, point) ? 2u : 1u});
+    else if (glyphs.empty()) glyphs.push_back({i, 0});
+  }
   return glyphs;
+}
+
+size_t Columns(const std::vector<Glyph>& glyphs) {
+  size_t columns = 0;
+  for (const Glyph& g : glyphs) columns += g.width;
+  return columns;
+}
+
+// Stands for the part that was cut off. Two columns are kept for it, since Korean fonts often draw
+// it as wide as a syllable.
+constexpr const char* kEllipsis = "…";
+constexpr size_t kEllipsisWidth = 2;
+
+// A server's address for a label of about `maxWidth` columns. The host says where the data goes, so
+// a long address first loses its scheme and then its end, at a slash when one is left in what fits.
+std::string ShortAddress(const std::string& address, size_t maxWidth) {
+  if (Columns(Glyphs(address)) <= maxWidth) return address;
+  const size_t scheme = address.find("://");
+  const std::string text = scheme == std::string::npos ? address : address.substr(scheme + 3);
+  const std::vector<Glyph> glyphs = Glyphs(text);
+  if (Columns(glyphs) <= maxWidth) return text;
+  // The text is too wide, so the loop always stops at a glyph that no longer fits: the cut is there.
+  size_t kept = 0, to = 0;
+  for (const Glyph& g : glyphs) {
+    to = g.start;
+    if (kept + g.width + kEllipsisWidth > maxWidth) break;
+    kept += g.width;
+  }
+  const std::string start = text.substr(0, to);
+  // The slash itself stays, to show that a path follows the host. Without npos + 1 being 0 in the
+  // way: no slash leaves the start whole.
+  const size_t slash = start.rfind('/');
+  return (slash == std::string::npos ? start : start.substr(0, slash + 1)) + kEllipsis;
 }
 
 }  // namespace
@@ -50,28 +150,31 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     // The prefix must end at a folder boundary: with /home/a as home, /home/a/x becomes ~/x, while
     // /home/ab stays as it is.
-    const std::string prefix = std::filesystem::path(home).lexically_normal().string();
+    // A home written with a slash at its end keeps it in the normal form, so it is taken off here;
+    // the root directory stays "/".
+    std::filesystem::path folder = std::filesystem::path(home).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string prefix = folder.string();
     if (text == prefix || (text.rfind(prefix + "/", 0) == 0 && prefix != "/"))
       text = '~' + text.substr(prefix.size());
   }
   const std::vector<Glyph> glyphs = Glyphs(text);
-  size_t width = 0;
-  for (const Glyph& g : glyphs) width += g.width;
-  if (width <= maxWidth) return text;
+  if (Columns(glyphs) <= maxWidth) return text;
   // Keep the end (the folder's own name), as much as fits after the ellipsis.
-  const std::string ellipsis = "…";
   // Glyphs are taken from the end while they fit beside the ellipsis, which is counted as two
   // columns. With maxWidth 10, "/data/games/save" keeps its last eight characters, "mes/save", and
   // the cut then moves on to the slash: "…/save". Without a slash in the kept part, the cut stays
   // inside the name.
   size_t kept = 0, from = text.size();
-  for (auto g = glyphs.rbegin(); g != glyphs.rend() && kept + g->width + 2 <= maxWidth; ++g) {
+  for (auto g = glyphs.rbegin(); g != glyphs.rend() && kept + g->width + kEllipsisWidth <= maxWidth; ++g) {
     kept += g->width;
     from = g->start;
   }
-  // Cut at a folder boundary when one is left in what fits.
-  if (const size_t slash = text.find('/', from); slash != std::string::npos) from = slash;
-  return ellipsis + text.substr(from);
+  // Cut at a folder boundary when one is left in what fits. A slash that ends the text is none: a
+  // cut there would show "…/" and no name at all.
+  if (const size_t slash = text.find('/', from); slash != std::string::npos && slash + 1 < text.size())
+    from = slash;
+  return kEllipsis + text.substr(from);
 }
 
 // Buttons reach these methods by name, so a string here must stay equal to the one its button is
@@ -213,7 +316,7 @@
   if (Txt_Cloud) Txt_Cloud->Say(settings_.cloudOnServer ? "서버" : "이 컴퓨터");
   if (Txt_CloudNote)
     Txt_CloudNote->Say(settings_.cloudOnServer
-                           ? eng::LocalText("{0} · 다음 실행부터", {eng::LocalText(ShortPath(settings_.cloudServer, 30))})
+                           ? eng::LocalText("{0} · 다음 실행부터", {eng::LocalText(ShortAddress(settings_.cloudServer, 30))})
                            : eng::LocalText("데이터 폴더 · 다음 실행부터"));
   eng::Texts& texts = scene().services().texts;
   // An empty or unknown language leaves the texts as they are. The switch has to come before
